What the program knows about each export command is spread over the whole export commands file. The text and key, the handler, the place in the three menus, the rule for when it is enabled, and whether a number field keeps its key all stand in separate hand-written lists. Adding or changing a command means finding every one of them, and a forgotten one fails silently. Please describe each command in one place and let the rest follow from it. Menu contents and order, texts, shortcuts, enabled states and key handling must stay exactly as they are.

The file treats its eight export actions as a fixed set, but writes that set out again wherever it needs something from it. AllActions returns a literal list of eight members. CreateActions assigns the same eight members one by one, and then connects each of them in a second run of eight statements. Three menu builders name them again in groups, EnableForState picks two of them out by name, and the key filter picks out one more.

The present comment in AllActions admits the problem: it says that ShowMenu, EnableForState and the key filter go over exactly these actions, so a new action must be added there as well. That warning covers only one of the lists. Someone who adds a ninth action must also write its connect statement and its menu entries, and must remember EnableForState if the action writes solutions.

Nothing in the compiler catches an omission. An action left out of AllActions keeps its shortcut, because CreateActions adds it to the window, but it is never disabled while a menu is open, and a number field can take its key. An action left out of a menu is simply absent from it. An action that writes solutions but is missing from the last two lines of EnableForState is offered when there is nothing to save. All of these are quiet mistakes, so I want the facts about an action to stand next to each other.

I therefore introduce a constant table, kActions, with one entry per action. An entry holds a pointer to the public member of TExportCommands that keeps the action, the group it belongs to, its text, its key, whether a number field keeps that key, and a small function that runs the handler. The members themselves must stay, because the header declares them as public. A pointer to member lets the table fill them and read them without a second lookup structure.

The group is the one idea that the old lists already share without naming it. In every menu that has them, the three layered picture actions stand together, the three 3-D actions stand together, and the sheet and the text stand together. The enabling rule divides along the same line, because the pictures follow one condition and the solution files another. So a single enumeration with three values serves both the menus and EnableForState, and I need no separate flag for the second purpose.

I consider keeping the named assignments in CreateActions and only deriving AllActions from QObject children. That looks smaller, but it would still leave the connections, the menus and the exception for CopyPictureA written by hand, and it would make the order depend on how children are stored. I also consider storing the group on each QAction as a dynamic property. The table is simpler to read, and the compiler checks its types.

The handlers need arguments: SavePictureExecute takes the pair (view3D, doubled), while SaveSheetExecute takes none. A plain pointer to a member function cannot cover both. Lambdas without captures that take the TExportCommands object convert to an ordinary function pointer, so they fit in a constexpr table. CreateActions then connects every action in the same way, with the object still as the context of the connection.

Order matters in two places. AllActions now pushes the members in table order, so I write the table in the order of the old list: SavePictureA, SavePicture2xA, CopyPictureA, Save3DA, Save3D2xA, Copy3DA, SaveSheetA, SaveTextA. The commands test goes over AllActions and compares its size with what a menu lists, so both the members and their number have to stay. The order of creation, and with it the order in which the window receives the actions, is the same eight in the same sequence.

The menus differ in the order of their groups, and that must survive. The menu from ExportMenu has layered, 3-D, solutions. BrowseMenu has layered, solutions, 3-D, and then a separator and the continue action. View3DMenu has only 3-D and solutions. A helper that takes the target menu and a list of groups, and puts a separator between two groups, reproduces this. It must put no separator before the first group, since today none stands there, and none after the last, because BrowseMenu adds its own before the continue action.

For EnableForState, take browsing with two solutions that fit the task while an export runs and no solve is under way. Today the loop first enables all eight actions, and then SaveSheetA and SaveTextA are set to CanExportSolutions() && !Exporting(), which is true && false, so six stay enabled. With the table, the condition for the pictures is true and the one for the solutions is false. The six picture entries get true and the two solution entries get false directly, which is the same result without the intermediate step.

One detail there deserves care. The present comment says that every action is disabled while solving, but the lines set the sheet and the text from CanExportSolutions() and Exporting() alone. If a source reported both solving and exportable solutions, those two would be enabled today. Probably the main window never does that, but I am not changing rules here, so I keep the two conditions independent and word the comment to say exactly what they are.

For the key filter, take Ctrl+E and Ctrl+C typed in a number field. Today Ctrl+E equals the shortcut of SavePictureA, which is not CopyPictureA, so the ShortcutOverride is swallowed and the key reaches the action. Ctrl+C equals only the shortcut of CopyPictureA, which the loop skips, so the field gets the key. In the table only the CopyPictureA entry has fieldKeepsKey set, so both outcomes stand. Ctrl+Shift+C belongs to Copy3DA and is still swallowed, which is why that entry has the flag false. The comparison still reads the action's own shortcut() and not the key in the table, so a shortcut changed at run time is respected as before.

The loop that enables all actions again occurs twice, once when the window's export menu hides and once after ShowMenu has shown a context menu. Both do the same thing for the same reason, since the handlers check the state themselves when reached by a key. I give that loop one small helper and call it from both places. The timing does not move: it still runs on aboutToHide in one case and after showMenu returns in the other.

A test should pin what a user could notice: the sequence of entries and separators in each of the three menus, the text and shortcut of each action, and the enabled states while solving, while browsing with solutions, and during a running export. It should also send a ShortcutOverride for Ctrl+E and for Ctrl+C to a number field and expect only the first to be swallowed. Triggering each action once would guard against an entry whose function has the wrong pair of flags, which is the easiest slip to make in such a table.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <initializer_list>
 #include <optional>
 
 namespace ui {
@@ -46,6 +47,74 @@
 constexpr const char *kOverwriteQuestion = "Сохранять?";
 constexpr const char *kNoSolutions = "Сохранять нечего: решения есть только при их просмотре.";
 
+// The actions that stand together in every menu and are allowed under the same condition.
+enum class ExportGroup
+{
+    Layered,   // the layered picture
+    View3D,    // the 3-D picture
+    Solutions, // the files of all solutions
+};
+
+// Everything the commands know about one action.
+struct ExportAction
+{
+    QAction *TExportCommands::*action; // the member that holds it
+    ExportGroup group;
+    const char *text;
+    QKeyCombination key;
+    bool fieldKeepsKey; // a number field with the focus takes the key itself
+    void (*execute)(TExportCommands &commands);
+};
+
+// All export actions. The menus show those of a group in this order; a new action needs its
+// member and an entry here. The flags of SavePictureExecute are (view3D, doubled).
+constexpr ExportAction kActions[] = {
+    {&TExportCommands::SavePictureA, ExportGroup::Layered,
+     "Сохранить рисунок по слоям (PNG, SVG)…", Qt::CTRL | Qt::Key_E, false,
+     [](TExportCommands &c) { c.SavePictureExecute(false, false); }},
+    {&TExportCommands::SavePicture2xA, ExportGroup::Layered,
+     "Сохранить рисунок по слоям вдвое крупнее (PNG)…", Qt::CTRL | Qt::SHIFT | Qt::Key_E, false,
+     [](TExportCommands &c) { c.SavePictureExecute(false, true); }},
+    // Ctrl+C in a number field copies the field's selection.
+    {&TExportCommands::CopyPictureA, ExportGroup::Layered, "Копировать рисунок по слоям",
+     Qt::CTRL | Qt::Key_C, true, [](TExportCommands &c) { c.CopyPictureExecute(false); }},
+    {&TExportCommands::Save3DA, ExportGroup::View3D, "Сохранить 3-мерную картинку (PNG, SVG)…",
+     Qt::CTRL | Qt::Key_D, false, [](TExportCommands &c) { c.SavePictureExecute(true, false); }},
+    {&TExportCommands::Save3D2xA, ExportGroup::View3D,
+     "Сохранить 3-мерную картинку вдвое крупнее (PNG)…", Qt::CTRL | Qt::SHIFT | Qt::Key_D, false,
+     [](TExportCommands &c) { c.SavePictureExecute(true, true); }},
+    {&TExportCommands::Copy3DA, ExportGroup::View3D, "Копировать 3-мерную картинку",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C, false,
+     [](TExportCommands &c) { c.CopyPictureExecute(true); }},
+    {&TExportCommands::SaveSheetA, ExportGroup::Solutions,
+     "Сохранить лист всех решений (PDF, SVG)…", Qt::CTRL | Qt::Key_P, false,
+     [](TExportCommands &c) { c.SaveSheetExecute(); }},
+    {&TExportCommands::SaveTextA, ExportGroup::Solutions, "Сохранить все решения текстом…",
+     Qt::CTRL | Qt::Key_T, false, [](TExportCommands &c) { c.SaveTextExecute(); }},
+};
+
+// Adds the actions of the groups to the menu, with a separator between two groups.
+void AddGroups(QMenu &menu, const TExportCommands &commands,
+               std::initializer_list<ExportGroup> groups)
+{
+    bool first = true;
+    for (const ExportGroup group : groups) {
+        if (!first)
+            menu.addSeparator();
+        first = false;
+        for (const ExportAction &entry : kActions)
+            if (entry.group == group)
+                menu.addAction(commands.*entry.action);
+    }
+}
+
+// For the shortcuts, whose handlers check the state themselves.
+void EnableAll(const TExportCommands &commands)
+{
+    for (QAction *a : commands.AllActions())
+        a->setEnabled(true);
+}
+
 // Case-insensitive, so "Sheet.SVG" counts as an SVG file.
 bool EndsWith(const std::string &name, const char *suffix)
 {
@@ -81,47 +150,28 @@
 
 std::vector<QAction *> TExportCommands::AllActions() const
 {
-    // The eight export actions; ShowMenu, EnableForState and the key filter go over exactly these,
-    // so a new action must be added here as well.
-    return {SavePictureA, SavePicture2xA, CopyPictureA, Save3DA,
-            Save3D2xA,    Copy3DA,        SaveSheetA,   SaveTextA};
+    std::vector<QAction *> actions;
+    for (const ExportAction &entry : kActions)
+        actions.push_back(this->*entry.action);
+    return actions;
 }
 
 void TExportCommands::CreateActions()
 {
     // Each action is owned by this object but added to the main window, which is what makes its
     // shortcut work.
-    const auto action = [this](const char *text, QKeySequence key) {
-        auto *a = new QAction(QString::fromUtf8(text), this);
-        a->setShortcut(key);
+    for (const ExportAction &entry : kActions) {
+        auto *a = new QAction(QString::fromUtf8(entry.text), this);
+        a->setShortcut(entry.key);
         // Like the main window's own actions, they answer in every window.
         a->setShortcutContext(Qt::ApplicationShortcut);
         // The context menus show the keys too, whatever the desktop prefers.
         a->setShortcutVisibleInContextMenu(true);
         m_source.Window().addAction(a);
-        return a;
-    };
-    SavePictureA = action("Сохранить рисунок по слоям (PNG, SVG)…", Qt::CTRL | Qt::Key_E);
-    SavePicture2xA =
-        action("Сохранить рисунок по слоям вдвое крупнее (PNG)…", Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-    CopyPictureA = action("Копировать рисунок по слоям", Qt::CTRL | Qt::Key_C);
-    Save3DA = action("Сохранить 3-мерную картинку (PNG, SVG)…", Qt::CTRL | Qt::Key_D);
-    Save3D2xA = action("Сохранить 3-мерную картинку вдвое крупнее (PNG)…",
-                       Qt::CTRL | Qt::SHIFT | Qt::Key_D);
-    Copy3DA = action("Копировать 3-мерную картинку", Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    SaveSheetA = action("Сохранить лист всех решений (PDF, SVG)…", Qt::CTRL | Qt::Key_P);
-    SaveTextA = action("Сохранить все решения текстом…", Qt::CTRL | Qt::Key_T);
-
-    // The two flags are (view3D, doubled): the first pair saves the layered picture, the next pair
-    // the 3-D picture.
-    connect(SavePictureA, &QAction::triggered, this, [this] { SavePictureExecute(false, false); });
-    connect(SavePicture2xA, &QAction::triggered, this, [this] { SavePictureExecute(false, true); });
-    connect(CopyPictureA, &QAction::triggered, this, [this] { CopyPictureExecute(false); });
-    connect(Save3DA, &QAction::triggered, this, [this] { SavePictureExecute(true, false); });
-    connect(Save3D2xA, &QAction::triggered, this, [this] { SavePictureExecute(true, true); });
-    connect(Copy3DA, &QAction::triggered, this, [this] { CopyPictureExecute(true); });
-    connect(SaveSheetA, &QAction::triggered, this, &TExportCommands::SaveSheetExecute);
-    connect(SaveTextA, &QAction::triggered, this, &TExportCommands::SaveTextExecute);
+        connect(a, &QAction::triggered, this,
+                [this, execute = entry.execute] { execute(*this); });
+        this->*entry.action = a;
+    }
 }
 
 void TExportCommands::ConnectMenus()
@@ -175,10 +225,10 @@
         // Kept from the field, the key reaches the action.
         const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
         // A number field's ShortcutOverride is swallowed when its key combination equals the
-        // primary shortcut of any export action other than CopyPictureA; every other key goes to
-        // the field as usual.
-        for (const QAction *a : AllActions())
-            if (a != CopyPictureA && a->shortcut() == key)
+        // primary shortcut of an export action whose key the field does not keep; every other key
+        // goes to the field as usual.
+        for (const ExportAction &entry : kActions)
+            if (!entry.fieldKeepsKey && (this->*entry.action)->shortcut() == key)
                 return true;
     }
     return QObject::eventFilter(watched, event);
@@ -190,32 +240,25 @@
     // Without that menu the actions still work through their shortcuts and the context menus.
     if (!menu)
         return;
-    menu->addActions({SavePictureA, SavePicture2xA, CopyPictureA});
-    menu->addSeparator();
-    menu->addActions({Save3DA, Save3D2xA, Copy3DA});
-    menu->addSeparator();
-    menu->addActions({SaveSheetA, SaveTextA});
+    AddGroups(*menu, *this, {ExportGroup::Layered, ExportGroup::View3D, ExportGroup::Solutions});
     // As in the context menus, what the state does not allow is disabled while
     // the menu is open, and every action enabled again for the keys after it.
     connect(menu, &QMenu::aboutToShow, this, &TExportCommands::EnableForState);
     // After the menu closes every action is enabled again, because the handlers check the state
     // themselves when reached by a key.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        for (QAction *a : AllActions())
-            a->setEnabled(true);
-    });
+    connect(menu, &QMenu::aboutToHide, this, [this] { EnableAll(*this); });
 }
 
 void TExportCommands::EnableForState()
 {
-    // While solving, every action is disabled; otherwise the pictures are allowed, and the sheet
-    // and the text also need exportable solutions and no running export. For example, browsing
-    // with two solutions during a running export leaves only the six picture actions enabled.
+    // The pictures are allowed while no solve runs; the files of all solutions need exportable
+    // solutions and no running export. For example, browsing with two solutions during a running
+    // export leaves only the picture actions enabled.
     const bool pictures = !m_source.Solving();
-    for (QAction *a : AllActions())
-        a->setEnabled(pictures);
-    SaveSheetA->setEnabled(CanExportSolutions() && !Exporting());
-    SaveTextA->setEnabled(CanExportSolutions() && !Exporting());
+    const bool solutions = CanExportSolutions() && !Exporting();
+    for (const ExportAction &entry : kActions)
+        (this->*entry.action)
+            ->setEnabled(entry.group == ExportGroup::Solutions ? solutions : pictures);
 }
 
 std::unique_ptr<QMenu> TExportCommands::BrowseMenu()
@@ -223,11 +266,7 @@
     // A fresh menu without a parent for each showing; the unique_ptr deletes it when ShowMenu
     // returns. Unlike the "Экспорт" menu, the sheet and the text come before the 3-D picture.
     auto menu = std::make_unique<QMenu>();
-    menu->addActions({SavePictureA, SavePicture2xA, CopyPictureA});
-    menu->addSeparator();
-    menu->addActions({SaveSheetA, SaveTextA});
-    menu->addSeparator();
-    menu->addActions({Save3DA, Save3D2xA, Copy3DA});
+    AddGroups(*menu, *this, {ExportGroup::Layered, ExportGroup::Solutions, ExportGroup::View3D});
     // The panel holds the solution counter, whose menu goes on with a stopped solve.
     menu->addSeparator();
     // The continue action belongs to the source and is not among AllActions, so its enabled state
@@ -239,9 +278,7 @@
 std::unique_ptr<QMenu> TExportCommands::View3DMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    menu->addActions({Save3DA, Save3D2xA, Copy3DA});
-    menu->addSeparator();
-    menu->addActions({SaveSheetA, SaveTextA});
+    AddGroups(*menu, *this, {ExportGroup::View3D, ExportGroup::Solutions});
     return menu;
 }
 
@@ -251,8 +288,7 @@
     // replaced showMenu sees the actions as the state allows.
     EnableForState();
     showMenu(*menu, globalPos);
-    for (QAction *a : AllActions())
-        a->setEnabled(true);
+    EnableAll(*this);
 }
 
 bool TExportCommands::CanExportSolutions() const
